The page runs in WebKit's own web process, and that process can crash or be killed for using too much memory. The window does not react when this happens: it stays empty until the application is restarted, and scripts sent to it are reported as successful.

The window should load its page again when the process dies. If it keeps dying within a minute, or was terminated on purpose, the window should hide and try again when it is next shown. Until the page is back, running a script should report a failure. Each such death should leave a warning.

The view's document lives in a separate WebKit web process, so the window and its GTK state outlive it. When that process goes away, WebKit emits `web-process-terminated` on the view and leaves the rest to the application. The signal connections in `create` cover `load-changed`, `permission-request` and `decide-policy`, but I find nothing there that listens for a termination. The view therefore has no document, and nothing ever asks it to load one.

A second symptom sits in `eval_script`. It hands the text to `webkit_web_view_evaluate_javascript` with a null callback and then returns an empty `Status`, which means success. With a dead process the script cannot run, and the null callback discards any error WebKit would report. The `Window` interface says that every operation reports its own failure and that host code decides whether to ignore it, so a success here is wrong.

The basic remedy is to handle the signal and load the page again. I prefer `webkit_web_view_load_uri` with the URL that `create` received over `webkit_web_view_reload`. After a crash the view probably no longer has a reliable current URI, whereas the original URL is known to be the window's own page. The cost is that the page returns to its start rather than to wherever it had navigated, which is acceptable because its in-memory state is lost anyway.

The new load goes through the existing `on_load_changed` path. On `WEBKIT_LOAD_STARTED` that function installs a fresh user script and calls `on_page_load_started`, whose documented meaning is that a new document starts loading and the old callbacks and listeners are gone. That is exactly the situation after a crash, so the host needs no new notification.

Reloading without a limit would be a mistake. A page that crashes during startup would spin forever, launching one process after another. I allow three automatic reloads within sixty seconds, using `g_get_monotonic_time` so that a change of the wall clock does not disturb the count. Times older than the period are dropped at each termination, so a page that crashes once a day always gets its reload.

Once the allowance is used up, something has to happen to the window itself. It may be a transparent window that stays above the others, and without a page it would probably be an invisible area that still takes clicks. Hiding it is the kindest outcome. `on_map` already hides the window by itself when the host does not want it shown, so hiding from inside this class is not a new idea. I still have to check that the host asks the window for its visibility rather than keeping its own flag, because a separate flag could cost the user one extra key press.

A stopped page also needs a way back that does not involve restarting the application. I put this in `on_map` rather than in `show`, because the window can also become mapped in other ways, for example when it is presented for focus. Stopping always hides the window, so every return to the screen passes through `map`. The `may_be_shown` check stays first: if the host wants the window hidden, it is hidden again and no load is started.

The state needs three values. With only a flag for a dead page, `on_map` could not tell a page that is already reloading from one that has been given up, and would restart a load in progress. `Alive` means scripts reach the page, `Reloading` means a load has been requested after a termination, and `Stopped` means the next mapping has to request one. The state returns to `Alive` on `WEBKIT_LOAD_COMMITTED`, since that is when the new document is in place. `WEBKIT_LOAD_STARTED` would be too early, because a script sent then would still have no document to run in.

This state has to live somewhere. New members would mean changing the class declaration, which other files include, for something that belongs to the view and matters only here. I attach a small `PageLife` struct to the view with `g_object_set_data_full` instead, so that GObject frees it together with the view. It has to be attached right after the view has been created successfully and before any signal is connected, because `page_life` dereferences the stored pointer without a check.

The handler receives the `WebWindow` pointer as its data, like the other handlers on the view. This matters for teardown: the destructor should disconnect the view's handlers by that same pointer, so that a termination during destruction does not start a load on a dying view. I would confirm this there, but using the same data pointer is what makes it work without a separate disconnect.

The termination reason matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody ended the process deliberately, and reloading at once would work against them. I treat that as stopped straight away, with the same return on the next mapping. A crash and an exceeded memory limit both use the reload allowance. A warning names the window label and the reason in each case, because a page that silently comes back would otherwise hide a real defect.

Take a page that crashes 0, 10, 20 and 30 seconds after some moment. At present the first crash leaves the window without a page, and there are no later ones because nothing reloads it. With the new handler the crashes at 0, 10 and 20 find zero, one and two recorded times, so each one is recorded and reloads the page. The crash at 30 finds three, so the state becomes `Stopped` and the window is hidden. If it is shown at 40 and crashes at 45, the three times are still recent and it is hidden again. A crash at 85 finds all three older than sixty seconds and reloads once more.

For scripts, consider `eval_script("1+1")` called just after a crash. Today it returns success although no page evaluates it. With the state check it returns the error `the window's page is not running` until the new document commits, and then behaves as before. Before the very first load the state is `Alive`, so scripts sent early are treated as they are now. Callers that act on the returned `Status` will notice the failure, and that is intended.

A test can drive this with `webkit_web_view_terminate_web_process` on `web_view()`. It should check that the window becomes hidden, that `eval_script` fails, and that showing the window with a host that permits it loads the page again and makes `eval_script` succeed after the commit. A second test should kill the web process from outside and expect a new `on_page_load_started` without any call to `show`. It should then repeat the kill until the fourth one within a minute hides the window. A host whose `may_be_shown` returns false should see no load when the window is mapped.

@@ -22,6 +22,82 @@
   const char* model = gdk_monitor_get_model(monitor);
   return Monitor{model ? model : "", g.x * scale,      g.y * scale,
                  g.width * scale,    g.height * scale, static_cast<double>(scale)};
+}
+
+// The page lives in a web process of its own, which may die (a crash, the
+// memory limit) while the window lives on.
+enum class PageState {
+  Alive,      // scripts reach the page
+  Reloading,  // its process died; the page is loading in a new one
+  Stopped,    // left down; it loads again when the window is next shown
+};
+
+// What it takes to bring a view's page back. create attaches it to the view,
+// which frees it.
+struct PageLife {
+  std::string url;  // the page the window was made for
+  PageState state = PageState::Alive;
+  std::vector<gint64> crashes;  // those answered by a reload, in monotonic time
+};
+
+constexpr const char* kPageLifeKey = "pelko-page-life";
+
+// A page that dies again after this many reloads within the period would
+// most likely go on dying.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+void free_page_life(gpointer data) { delete static_cast<PageLife*>(data); }
+
+void attach_page_life(WebKitWebView* view, const std::string& url) {
+  auto* life = new PageLife;
+  life->url = url;
+  g_object_set_data_full(G_OBJECT(view), kPageLifeKey, life, free_page_life);
+}
+
+PageLife& page_life(WebKitWebView* view) {
+  return *static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), kPageLifeKey));
+}
+
+// Loads the window's page in a new web process. The view may have forgotten
+// its address along with the old process, so the first one is used.
+void bring_page_back(WebKitWebView* view) {
+  PageLife& life = page_life(view);
+  life.state = PageState::Reloading;
+  webkit_web_view_load_uri(view, life.url.c_str());
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated on purpose";
+  }
+  return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* window = static_cast<WebWindow*>(data);
+  PageLife& life = page_life(view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(life.crashes, [now](gint64 at) { return now - at > kReloadPeriod; });
+  const bool on_purpose = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  if (on_purpose || life.crashes.size() >= kMaxReloads) {
+    life.state = PageState::Stopped;
+    g_warning("web process of window %s %s; its page stays down until the window is shown",
+              window->label().c_str(), termination_text(reason));
+    // A window without a page would only cover what lies below it.
+    gtk_widget_hide(GTK_WIDGET(window->gtk_window()));
+    return;
+  }
+  life.crashes.push_back(now);
+  g_warning("web process of window %s %s; loading its page again", window->label().c_str(),
+            termination_text(reason));
+  bring_page_back(view);
 }
 
 // Holds a reply and the JS context its value is built in until the command
@@ -167,6 +243,7 @@
                    self->options_.controlled_by_automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   if (!self->view_) return nullptr;
+  attach_page_life(self->view_, url);
   self->apply_background();
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(self->view_));
   gtk_widget_show(GTK_WIDGET(self->view_));
@@ -175,6 +252,8 @@
   g_signal_connect_after(w, "map", G_CALLBACK(on_map), self.get());
   g_signal_connect(w, "window-state-event", G_CALLBACK(on_state), self.get());
   g_signal_connect(self->view_, "load-changed", G_CALLBACK(on_load_changed), self.get());
+  g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   self.get());
   g_signal_connect(self->view_, "permission-request", G_CALLBACK(on_permission), self.get());
   g_signal_connect(self->view_, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
   // Pages cannot close the window themselves (window.close() of a top-level
@@ -363,6 +442,10 @@
 Result<bool> WebWindow::is_visible() { return gtk_widget_get_visible(GTK_WIDGET(window_)) != 0; }
 
 Status WebWindow::eval_script(const std::string& script) {
+  // Without a web process the script would be lost without a word.
+  if (page_life(view_).state != PageState::Alive) {
+    return fail("the window's page is not running");
+  }
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
   return {};
@@ -464,7 +547,12 @@
 // summons answered late never brings back a bar the user has dismissed.
 void WebWindow::on_map(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<WebWindow*>(data);
-  if (!self->host_.may_be_shown(*self)) gtk_widget_hide(widget);
+  if (!self->host_.may_be_shown(*self)) {
+    gtk_widget_hide(widget);
+    return;
+  }
+  // A page that was left down gets another try once the window is wanted.
+  if (page_life(self->view_).state == PageState::Stopped) bring_page_back(self->view_);
 }
 
 gboolean WebWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -491,6 +579,9 @@
       return;
     }
   }
+  // The new document is in place: from here on scripts reach it, also when it
+  // stands in for one whose web process died.
+  if (event == WEBKIT_LOAD_COMMITTED) page_life(view).state = PageState::Alive;
   if (event != WEBKIT_LOAD_STARTED) return;
   self->install_user_script();
   self->host_.on_page_load_started(*self);
